The measurement simulation tests barely cover what the window shows when it is opened a second time. They compare only the window pointer, so stale values, unsent typing or a wrong mode would pass. A refused send is checked through the mode register alone, and for the position indicator only row 6 is tried as a row that cannot be edited. Please cover reopening after a device change, after a send and after unsent typing, values sent back untouched, nothing written by a refused send, and each unused position indicator row. The program itself must not change.

The tests treat the simulation window as something that lives for the whole run, and that makes reopening it the interesting moment. A window that is created afresh has nothing old to show, but this one keeps its grid and its check box between two uses. Today the first test hides the window, presses the button again and compares the pointer it gets with the one it had. That proves identity and says nothing about content.

The header of the window promises more than that. `Prepare` is declared as reading what the device simulates and showing it in the given language, and the caller then shows the window. If a later change dropped that read on the second press, the operator would see the values of the previous use as though the device held them. No check around the `d.hide()` line would notice.

The most direct way to pin this down is to change the device while the window is hidden. `SetDevice` writes a register behind the program's back and reports whether the device took it, so I set register 2150 to 0 and register 2151 to 505 between the hide and the second press. At that point row 1 shows 100.0 and the box is checked. A window that reads again must show 50.5 with the box unchecked, while the other eight rows keep their texts.

Under the present lines, a window that still showed 100.0 after those two writes would pass, because only `&s.Open()` is compared with `window`. Under the new lines, the comparison of column 1 fails on its first entry and `Active()` fails as well. I also check the title there, since the main window is in language 1 by then and the reopened window has to stay in it.

Reopening has two more cases, and I give them a test of their own. The first is a window reopened after a send that had to limit its values. The send test already establishes that -5 goes out as 0 and that 7000 goes out as 65535. After reopening, row 3 must therefore read 6553.5, which is what the device holds, and not the 7000 that was typed.

The second case is typing that was never sent. I uncheck the box, type 99.5 in row 1 and x in row 4, and reopen without pressing either send button. The grid must return to the nine texts of the previous opening, the box must be checked again, and the ten registers must be unchanged. The x matters because a leftover of that kind would otherwise block the next send with a message about something the user has abandoned. No prompt may appear, because nothing is sent.

Another gap is a value that nobody types. The send test starts from a device without presets and types the values it cares about, so most of the run it compares is zero. If two rows showing zero were bound to each other's registers, that comparison could not tell. I want one case in which the nine values all differ, in which opening the window writes nothing, and in which a single typed cell leaves the other eight registers as they were.

I choose those values with some care. The position indicator test sends 0.0125 as 12, which fits truncation and also rounding half to even, so I do not want a new check to depend on which of the two applies. The presets 5 to 30 in steps of 5 show as 0.5 to 3.0, and 125, 150 and 175 show as 1.25, 1.50 and 1.75. All of these are exact in binary floating point and scale back without a remainder, and so does the typed 2.25, which gives 225.

Pressing send with nothing typed would be a weak check by itself, because a send that did nothing would leave the same registers behind. I therefore type into row 8 and use `bbEnvia`, which also moves the mode from 2 to 1. The expected run then differs from the preset one in exactly two places, so the comparison shows both that the run was written and that the remaining values survived.

The check for a refused send is weaker than its comment suggests. It reads one register, 2150, and sees that the mode is still 0. A version that wrote the values first and the mode last would pass it. I type 20 in row 1 before the bad cells, so that there is a valid change which must not reach the device, and I compare all ten registers: 2151 has to stay at 1385 and must not become 200.

The same place is a good one to follow the recovery. With the x in row 4 replaced by 30.5, the next press must name the y in row 5, again without writing anything. With 40 in row 5, the third press goes through in mode 1, with 200, 305 and 400 in the registers of rows 1, 4 and 5. Having exactly two messages in the prompts at the end shows that the good send raised none. The expected wording comes from the message that the test already compares, with the other cell text in it.

For the position indicator, the labels of rows 6 to 9 are blank, yet only row 6 is clicked and only register 2157 is preset. I loop the click over the four rows and preset 7, 9, 8 and 6 in registers 2156 to 2159. The run that is already expected after the send, with zeros in its last four places, then proves something for each of those rows. Reopening afterwards must give 0.012 and $0F0F, so the hexadecimal form is checked on a value that made the full trip.

Spelling out ten `--set` pairs in each test would bury the values, so a small helper builds the simulator arguments from the run, with the mode first. It always passes `--hold-live`, as the tests with presets do today. The fixture also gets a getter for the check box and a step that hides the window and presses the button again. I considered calling `Prepare` directly, but then the tests would skip the button, which is the path the user takes and the one that has to trigger the read.

The existing checks remain, either as they are or widened to the whole run. What I rely on without having confirmed it is that the simulator accepts writes to registers 2150 and 2151 from the second connection. That is probably so, since `SetDevice` exists for this purpose, and the assertions on its result would say so plainly if it were not. I leave out the English wording of the error and the other device families, because their texts and scales would have to be looked up first.

@@ -4,7 +4,8 @@
  * screen's bbSimulaMedidas button. Register 2150 holds the mode, and 2151 to 2159 hold the nine
  * values shown in grid rows 1 to 9. bbEnvia and bbEnvia2 write all ten words as one run, and the
  * tests compare that run, the grid and any prompt. Row labels, scales and which rows can be edited
- * depend on the device family.
+ * depend on the device family. The window outlives every use, so the tests also reopen it and expect
+ * the values the device holds by then, not those left in the grid.
  */
 #include "LoggedInWindow.h"
 #include "UiHelpers.h"
@@ -28,6 +29,15 @@
 constexpr int kThermal = 0;
 constexpr int kPositionIndicator = 4;
 constexpr int kServiceScreen = 5;
+
+// Simulator arguments for a model whose registers from 2150 on hold `run`, the mode first.
+QStringList Holding(const QString& model, const std::vector<int>& run) {
+    QStringList arguments{"--model", model, "--hold-live"};
+    int reg = 2150;
+    for (int value : run)
+        arguments << "--set" << QString("%1=%2").arg(reg++).arg(value);
+    return arguments;
+}
 
 // The window logged in on the service screen, the simulation window opened from its button.
 struct TSimulation {
@@ -49,6 +59,12 @@
         return cells;
     }
     void Activate(bool on) { Find<QCheckBox>(w.Window().SimulationWindow(), "cbAtiva")->setChecked(on); }
+    bool Active() { return Find<QCheckBox>(w.Window().SimulationWindow(), "cbAtiva")->isChecked(); }
+    // Hides the window and shows it again from its button, as a user coming back to it does.
+    void Reopen() {
+        w.Window().SimulationWindow()->hide();
+        Open();
+    }
 
     TLoggedInWindow w;
     bool connected = false;
@@ -83,7 +99,16 @@
     // The screen behind stays usable, and the button shows the same window again.
     EXPECT_TRUE(s.w.Window().ShownScreen()->isEnabled());
     d.hide();
+    // The device changes while the window is hidden: reopened, it shows the new mode and value, still
+    // in the language chosen.
+    ASSERT_TRUE(s.w.SetDevice(2150, 0));
+    ASSERT_TRUE(s.w.SetDevice(2151, 505));
     EXPECT_EQ(&s.Open(), window);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.windowTitle(), "Tests");
+    EXPECT_FALSE(s.Active());
+    EXPECT_EQ(s.Column(1),
+              QStringList({"50.5", "0.0", "0.0", "0.0", "0.0", "0.0", "1.50", "0.00", "655.35"}));
     EXPECT_TRUE(s.w.prompts.shown.isEmpty()) << s.w.prompts.shown.join("; ").toStdString();
 }
 
@@ -121,19 +146,73 @@
         EXPECT_EQ(confirmed.count(reg), 1U) << reg;
 
     // The first cell that is no number stops the send.
-    s.Activate(true);
+    const std::vector<int> before({0, 1385, 0, 65535, 0, 0, 0, 150, 0, 0});
+    s.Activate(true);
+    TypeInCell(d, 1, 1, "20");
     TypeInCell(d, 4, 1, "x");
     TypeInCell(d, 5, 1, "y");
     Click(&d, "bbEnvia");
     EXPECT_EQ(s.w.prompts.shown, QStringList({"error: Valor inválido: x"}));
-    // The mode stays 0: the x in row 4 stopped the send before row 5's y was reached, so only one
-    // message appears.
-    EXPECT_EQ(s.w.DeviceRun(2150, 1), std::vector<int>({0}));
+    // The x in row 4 stopped the send before row 5's y was reached, so only one message appears, and
+    // neither the mode nor the good value of row 1 went out.
+    EXPECT_EQ(s.w.DeviceRun(2150, 10), before);
+    // With row 4 mended the next send stops at row 5, and with both mended it goes through.
+    TypeInCell(d, 4, 1, "30.5");
+    Click(&d, "bbEnvia");
+    EXPECT_EQ(s.w.DeviceRun(2150, 10), before);
+    TypeInCell(d, 5, 1, "40");
+    Click(&d, "bbEnvia");
+    EXPECT_EQ(s.w.DeviceRun(2150, 10), std::vector<int>({1, 200, 0, 65535, 305, 400, 0, 150, 0, 0}));
+    EXPECT_EQ(s.w.prompts.shown, QStringList({"error: Valor inválido: x", "error: Valor inválido: y"}));
+}
+
+TEST(MeasurementSimulation, ValuesNotTypedGoBackAsTheDeviceGaveThem) {
+    // No two rows hold the same value, so a row bound to another row's register is seen.
+    const std::vector<int> held({2, 5, 10, 15, 20, 25, 30, 125, 150, 175});
+    TSimulation s(Holding("T", held), kThermal);
+    ASSERT_TRUE(s.connected);
+    TFormTesteValores& d = s.Open();
+    EXPECT_EQ(s.Column(1),
+              QStringList({"0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "1.25", "1.50", "1.75"}));
+    // Opening the window writes nothing.
+    EXPECT_EQ(s.w.DeviceRun(2150, 10), held);
+    // Only the mode and the one value typed change.
+    TypeInCell(d, 8, 1, "2.25");
+    Click(&d, "bbEnvia");
+    EXPECT_EQ(s.w.DeviceRun(2150, 10), std::vector<int>({1, 5, 10, 15, 20, 25, 30, 125, 225, 175}));
+    EXPECT_TRUE(s.w.prompts.shown.isEmpty()) << s.w.prompts.shown.join("; ").toStdString();
+}
+
+TEST(MeasurementSimulation, ReopeningShowsWhatTheDeviceTookAndDropsWhatWasNotSent) {
+    TSimulation s(Holding("T", {0, 1000}), kThermal);
+    ASSERT_TRUE(s.connected);
+    TFormTesteValores& d = s.Open();
+    s.Activate(true);
+    TypeInCell(d, 2, 1, "-5");
+    TypeInCell(d, 3, 1, "7000");
+    TypeInCell(d, 7, 1, "1,5");
+    Click(&d, "bbEnvia2");
+    const std::vector<int> sent({2, 1000, 0, 65535, 0, 0, 0, 150, 0, 0});
+    EXPECT_EQ(s.w.DeviceRun(2150, 10), sent);
+    // The limited values are shown as the device holds them, not as they were typed.
+    const QStringList shown({"100.0", "0.0", "6553.5", "0.0", "0.0", "0.0", "1.50", "0.00", "0.00"});
+    s.Reopen();
+    EXPECT_TRUE(s.Active());
+    EXPECT_EQ(s.Column(1), shown);
+
+    // Typed but not sent: gone when the window is opened again, and never on the device.
+    s.Activate(false);
+    TypeInCell(d, 1, 1, "99.5");
+    TypeInCell(d, 4, 1, "x");
+    s.Reopen();
+    EXPECT_TRUE(s.Active());
+    EXPECT_EQ(s.Column(1), shown);
+    EXPECT_EQ(s.w.DeviceRun(2150, 10), sent);
+    EXPECT_TRUE(s.w.prompts.shown.isEmpty()) << s.w.prompts.shown.join("; ").toStdString();
 }
 
 TEST(MeasurementSimulation, PositionIndicatorRowsWithTheRelaysInHexadecimal) {
-    TSimulation s({"--model", "C", "--hold-live", "--set", "2155=255", "--set", "2152=20", "--set", "2157=9"},
-                  kPositionIndicator);
+    TSimulation s(Holding("C", {0, 0, 20, 0, 0, 255, 7, 9, 8, 6}), kPositionIndicator);
     ASSERT_TRUE(s.connected);
     TFormTesteValores& d = s.Open();
     // Position indicator rows carry that family's own labels, and rows 6 to 9 are blank.
@@ -141,15 +220,21 @@
     // 2152 = 20 reads as 0.020, and 2155 = 255 shows in hexadecimal as $00FF.
     EXPECT_EQ(s.Column(1).mid(0, 5), QStringList({"0.0", "0.020", "0.0", "0.0", "$00FF"}));
     // Rows the family does not use are not edited and go out as 0.
-    d.sgValoresMouseDown(6, 1);
-    EXPECT_FALSE(Find<QLineEdit>(&d, "edVal")->isVisible());
+    for (int row = 6; row <= 9; ++row) {
+        d.sgValoresMouseDown(row, 1);
+        EXPECT_FALSE(Find<QLineEdit>(&d, "edVal")->isVisible()) << row;
+    }
     s.Activate(true);
     TypeInCell(d, 5, 1, "$0f0f");
     TypeInCell(d, 2, 1, "0.0125");
     Click(&d, "bbEnvia2");
-    // $0f0f is parsed as hexadecimal into 0x0F0F, 0.0125 goes out as 12, and 2157, preset to 9, is
-    // written as 0.
+    // $0f0f is parsed as hexadecimal into 0x0F0F, 0.0125 goes out as 12, and 2156 to 2159, preset to
+    // 7, 9, 8 and 6, are written as 0.
     EXPECT_EQ(s.w.DeviceRun(2150, 10), std::vector<int>({2, 0, 12, 0, 0, 0x0F0F, 0, 0, 0, 0}));
+    // Reopened, the window shows what the device took, the relays still in hexadecimal.
+    s.Reopen();
+    EXPECT_TRUE(s.Active());
+    EXPECT_EQ(s.Column(1).mid(0, 5), QStringList({"0.0", "0.012", "0.0", "0.0", "$0F0F"}));
     EXPECT_TRUE(s.w.prompts.shown.isEmpty()) << s.w.prompts.shown.join("; ").toStdString();
 }
 
